Read the desktop's shared X settings completely, however long they are. Today anything beyond the first 64 KiB is silently dropped, so a desktop that shares a lot of settings can lose those stored late, such as the double-click time. Shorter settings must give the same result as before.

`property_of` asks for the settings property once, from offset 0 and for at most `kMostWords`, which is 16384 words of four bytes, or 65536 bytes. X reports in `left` how many bytes remain after the returned piece, but the function never looks at that value. A longer property therefore comes back cut off, and nothing tells the caller. The input code looks up names such as "Net/DoubleClickTime" in this string, so a setting stored behind the cut probably counts as absent and a default applies.

Raising `kMostWords` would only move the limit, and a single request for an enormous length would make one reply as large as the whole property. Since `left` already says whether more follows, I prefer to repeat the request until it is 0 and append each piece. The offset argument counts four-byte words, so the next one is `bytes.size() / 4`. This is exact, because a piece that leaves something behind is a full 65536 bytes. For a property of 100000 bytes, the present code returns 65536 bytes and ignores a `left` of 34464. The new code asks again from word 16384, receives those 34464 bytes and returns all 100000. A property of 300 bytes still takes one request and gives the same string.

The loop must not depend on `left` alone. If the property has a different type, X returns no items but reports the full length as remaining, so a `count` of 0 has to end the loop. A format other than 8 appends nothing and would request the same offset forever, so it must end the loop too. Both cases still give an empty string, as today. If a later request fails, I return what has been read so far, which is no less than the present code returns.

Several requests are only consistent if the property cannot change between them. The comment at the top says that the server is grabbed around the queries, so this already holds, but its mention of two queries becomes wrong and needs rewording. A check against a real X server should cover a property of exactly 65536 bytes, a longer one with a setting near its end, and one of the wrong type.

@@ -1,5 +1,5 @@
 // DESIGN: another program wrote the data, so every length is checked while reading. The server is
-// grabbed between the two queries (who owns the settings, what are they), because querying a window
+// grabbed for all queries (who owns the settings, what are their parts), because querying a window
 // that has just been destroyed would end the program.
 #include "xsettings.h"
 
@@ -48,22 +48,26 @@
 
 #ifdef SDL_VIDEO_DRIVER_X11
 
-constexpr long kMostWords = 16384;  // of four bytes
+constexpr long kMostWords = 16384;  // of four bytes, in one part
 
+// Reads part after part; the grabbed server keeps the property from changing in between.
 std::string property_of(const platform::X11Window& ours, Window owner) {
   const Atom settings = ours.atom("_XSETTINGS_SETTINGS");
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
-  unsigned char* data = nullptr;
-  if (ours.x11.property(ours.display, owner, settings, 0, kMostWords, False, settings, &type,
-                        &format, &count, &left, &data) != Success ||
-      data == nullptr)
-    return "";
   std::string bytes;
-  if (format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
-  ours.x11.free(data);
+  do {
+    unsigned char* data = nullptr;
+    const auto from = static_cast<long>(bytes.size() / 4);
+    if (ours.x11.property(ours.display, owner, settings, from, kMostWords, False, settings, &type,
+                          &format, &count, &left, &data) != Success ||
+        data == nullptr)
+      return bytes;
+    if (format == 8) bytes.append(reinterpret_cast<const char*>(data), count);
+    ours.x11.free(data);
+  } while (format == 8 && count > 0 && left > 0);  // a property of another type has a count of 0
   return bytes;
 }
 
